The work-file tests damage a single named ".NST" file at one point of a run, so they only vouch for the files and moments somebody thought to list. A step that quietly reads back some other file would go unnoticed. The damage itself can also fail to happen without the test saying so. I want tests, for every span count including two unequal spans, showing that the structure drawing comes out byte for byte the same when all work files present are lost or spoiled before each step. A damage that could not be carried out must fail its test.

The steps of a reinforcement drawing hand their values on through members of the drawing object, and they also write the same values to small ".NST" files. The class promises that later steps take the values from the members and never from the files. That is a statement about every file and every step, so the tests should check it in that breadth.

Today the tool for this is DamagingDrawing. Its Damage step reads the one file named by its file member, then either removes it or writes it back in a damaged form. Its Run puts that step into the generator once, at one position. Each case therefore says something about one file at one moment. If a step began to read a file that no case names, or read it earlier than the damage takes place, nothing would fail.

There is a second weakness in Damage itself. It calls std::filesystem::remove and platform::WriteTextFile and ignores both results. The cases expect the drawing to stay unchanged, so a damage that did not happen looks exactly like one that did no harm. A test whose expected outcome is "no difference" has to make sure that its disturbance took place.

Take a case that removes "1JGS.NST" after the bar computation. Suppose remove returns false because no file of exactly that name is there, for example because the name on disk differs in letter case, which ReadTextFile tolerates. Under the present lines the run goes on with the file intact, the drawing is the normal one and nothing is reported. With ASSERT_TRUE around the call, the same situation fails the test and prints the file name. A WriteTextFile that returns false is treated the same way.

An ASSERT in a void member only leaves that member, so the generator still runs to its end. That is acceptable, because the failure is already recorded by then. The line above, which asserts that the file could be read, already works in this way. I use braces around both branches because the assertion macros expand to an if of their own.

For the broad check I considered extending the lists of single cases. That keeps the basic flaw, because a list contains only what its author remembered, and a work file added next year would need a new entry before it was tested at all. Looking at the project folder instead finds whatever the steps really wrote. So I want a drawing class that, at each stop, goes through the current directory and treats every entry with the extension ".NST".

This SweepingDrawing puts its SweepFiles step before each step of the structure drawing. The first stop is therefore after the layout drawing, which matters when that drawing leaves a "ZS" file, and the last stop is before the final step. A stop after the final step would prove nothing, since no step is left that could read a file. For the one-span order of seven steps this makes seven stops.

The files can be disturbed in two ways, and I want both. Removing them catches a reader that needs the file. Replacing the content with "x" catches a reader that treats a missing file as permission to fall back on the members but would stop at, or misread, a file that exists. The paths are collected before any of them is touched, because changing a directory while a directory_iterator walks through it leaves it open which entries the iterator still reports.

The reference drawing comes from a run with Sweep::None, in which Run adds no extra step at all. That way the comparison is against an undisturbed generator. The reference and the two swept runs each get a project of their own, so no file survives from one run to the next. I read the drawings as exact bytes, since the claim is that nothing in them changes.

A sweep could pass without having done anything, for instance if the files were written to another folder. This is the same trap as in Damage, so SweepingDrawing records the names it has treated, and each test states names that must be among them. For the one-span frame with layout "XE" these are "1JGS.NST", "1N07.NST", "1HYB.NST" and "1SK.NST". The names are a lower bound: a file that is swept but not named is still covered by the comparison of the drawings.

Here is how that one-span frame behaves. A single damage after the step at index 1, CalcBars1, reaches "1JGS.NST" or "1N07.NST", whichever the case names, and the other file stays sound. In the new test both are removed together before DrawBarTable1 starts, and each later stop takes what has been written since. If DrawSections1 read any of them, it would find nothing in the Remove run and "x" in the Garble run. Either the drawing would then differ from the reference, or m_workFault would no longer be empty, or the host would meet a message its script does not expect.

Each span count is run with two frames. The second one is always at 60 degrees with layout "ZH", because there the layout drawing hands its slab bars on, and "ZS" must then be among the swept names. The first is the default frame, except for one span, where "XE" is the better choice because it should write the haunch bar file as well. I keep two equal and two unequal spans apart, since they have different steps although both write files beginning with 2. The price is six generator runs per list of steps, which I find reasonable for a statement about every file.

The sweep needs the one-span step order as a list. That order is already written out twice, once in DamagingDrawing::Run and once in the altered-value test, and a third copy could drift from the others without notice. I therefore give it a name, kOneSpanSteps, and place it ahead of DamagingDrawing so that all three users share it. The order stays as it is: DrawBarRacks1 first, then CalcBars1, and DrawHaunchStirrups1 last. The positions at which the existing cases step in thus keep their meaning.

What the tests must pin down is therefore the identical drawing, the empty m_workFault, the finished host script and the proof that the named files were really swept. The existing single-file cases stay, because they try particular kinds of damage that a plain "x" does not cover. The program itself needs no change for this. Should one of the new tests fail, that would mean a step still depends on a file, which contradicts what the class promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
 // The `after` of a damage between the layout drawing and the first step.
 constexpr size_t kAfterSketch = static_cast<size_t>(-1);
 
+// The steps of the one-span structure drawing in the generator's order.
+const std::vector<CRebarDrawing::Step> kOneSpanSteps = {
+    &CRebarDrawing::DrawBarRacks1, &CRebarDrawing::CalcBars1,  &CRebarDrawing::DrawBarTable1,
+    &CRebarDrawing::DrawFrameBars1, &CRebarDrawing::DrawSections1, &CRebarDrawing::DrawNotes1,
+    &CRebarDrawing::DrawHaunchStirrups1,
+};
+
 // The one-span drawing with one more step: after the step at index
 // `after` it damages the work file that step (or an earlier one) wrote.
 class DamagingDrawing : public CRebarDrawing {
@@ -77,10 +85,12 @@
     void Damage() {
         std::string content;
         ASSERT_TRUE(platform::ReadTextFile(file, content)) << file;
-        if (removeFile)
-            std::filesystem::remove(file);
-        else
-            platform::WriteTextFile(file, damage(content));
+        // A damage that did not happen would pass for one that did no harm.
+        if (removeFile) {
+            ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        } else {
+            ASSERT_TRUE(platform::WriteTextFile(file, damage(content))) << file;
+        }
     }
     // Runs the steps of a generator with the damage after step `after`.
     void Run(std::vector<Step> steps, size_t after, Step sketch) {
@@ -91,10 +101,7 @@
         RunSpanGenerator({sketch, steps});
     }
     void Run(size_t after) {
-        Run({&CRebarDrawing::DrawBarRacks1, &CRebarDrawing::CalcBars1, &CRebarDrawing::DrawBarTable1,
-             &CRebarDrawing::DrawFrameBars1, &CRebarDrawing::DrawSections1, &CRebarDrawing::DrawNotes1,
-             &CRebarDrawing::DrawHaunchStirrups1},
-            after, &CRebarDrawing::DrawLongBarSketch1);
+        Run(kOneSpanSteps, after, &CRebarDrawing::DrawLongBarSketch1);
     }
 };
 
@@ -538,6 +545,111 @@
                                     "work_files_4");
 }
 
+// What happens to the work files between the steps of a SweepingDrawing.
+enum class Sweep { None, Remove, Garble };
+
+// The drawing with one more step before each step of the structure drawing:
+// it removes or garbles every work file that then stands in the project
+// folder, whichever step wrote it.
+class SweepingDrawing : public CRebarDrawing {
+public:
+    using CRebarDrawing::CRebarDrawing;
+    Sweep sweep = Sweep::None;
+    std::set<std::string> swept;  // the names of the files swept so far
+    void SweepFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().extension() == ".NST") files.push_back(entry.path());
+        for (const std::filesystem::path& file : files) {
+            if (sweep == Sweep::Remove) {
+                ASSERT_TRUE(std::filesystem::remove(file)) << file;
+            } else {
+                ASSERT_TRUE(platform::WriteTextFile(file.string(), "x\n")) << file;
+            }
+            swept.insert(file.filename().string());
+        }
+    }
+    void Run(const std::vector<Step>& steps, Step sketch) {
+        std::vector<Step> all;
+        for (Step step : steps) {
+            if (sweep != Sweep::None) all.push_back(static_cast<Step>(&SweepingDrawing::SweepFiles));
+            all.push_back(step);
+        }
+        m_scale = 50;
+        LoadProject(*this);
+        RunSpanGenerator({sketch, all});
+    }
+};
+
+// The structure drawing made with its work files kept, removed and garbled
+// before each step is the same byte for byte. The files in `handed` must be
+// among those swept, so that a sweep that found nothing does not pass.
+template <typename Frame>
+void RunSweptDrawings(const Frame& frame, const std::vector<CRebarDrawing::Step>& steps, CRebarDrawing::Step sketch,
+                      const std::vector<std::string>& handed) {
+    BindWriterOnce();
+    std::string sound;
+    for (const Sweep sweep : {Sweep::None, Sweep::Remove, Sweep::Garble}) {
+        SCOPED_TRACE(frame.layout + (sweep == Sweep::None     ? " files kept"
+                                     : sweep == Sweep::Remove ? " files removed"
+                                                              : " files garbled"));
+        SpanProject<Frame> project(frame);
+        platform::HeadlessHost host;
+        host.Script("message " + ScriptText(kQuestion) + " no\n");
+        SweepingDrawing dwg(g_projectBasePath);
+        dwg.sweep = sweep;
+        dwg.Run(steps, sketch);
+        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_EQ(dwg.m_workFault, "");
+        std::string drawing;
+        platform::ReadBinaryFile(std::to_string(Frame::kSpanCount) + "pjt.dxf", drawing);
+        ASSERT_FALSE(drawing.empty());
+        if (sweep == Sweep::None) {
+            sound = drawing;
+            continue;
+        }
+        EXPECT_TRUE(drawing == sound);
+        for (const std::string& name : handed) EXPECT_EQ(dwg.swept.count(name), 1u) << name;
+    }
+}
+
+// A skew frame of any kind whose layout drawing hands its slab bars on.
+template <typename Frame>
+Frame SkewSquareFrame() {
+    Frame frame;
+    frame.AF = 60;
+    frame.layout = "ZH";
+    return frame;
+}
+
+TEST(SweptWorkFiles, OneSpanDrawingStays) {
+    RunSweptDrawings(SkewFrame("XE"), kOneSpanSteps, &Drawing::DrawLongBarSketch1,
+                     {"1JGS.NST", "1N07.NST", "1HYB.NST", "1SK.NST"});
+    RunSweptDrawings(SkewFrame("ZH"), kOneSpanSteps, &Drawing::DrawLongBarSketch1, {"1ZS.NST"});
+}
+
+TEST(SweptWorkFiles, TwoSpanDrawingsStay) {
+    const std::vector<std::string> handed = {"2JGS.NST", "2N10.NST", "2TTT.NST", "2HYB.NST", "2TYN.NST", "2SK.NST"};
+    RunSweptDrawings(TwoSpanFrame(), kTwoEqualSteps, &Drawing::DrawLongBarSketch2, handed);
+    RunSweptDrawings(SkewSquareFrame<TwoSpanFrame>(), kTwoEqualSteps, &Drawing::DrawLongBarSketch2, {"2ZS.NST"});
+    RunSweptDrawings(TwoUnequalFrame(), kTwoUnequalSteps, &Drawing::DrawLongBarSketch2U, handed);
+    RunSweptDrawings(SkewSquareFrame<TwoUnequalFrame>(), kTwoUnequalSteps, &Drawing::DrawLongBarSketch2U,
+                     {"2ZS.NST"});
+}
+
+TEST(SweptWorkFiles, ThreeSpanDrawingStays) {
+    RunSweptDrawings(ThreeSpanFrame(), kThreeSpanSteps, &Drawing::DrawLongBarSketch3,
+                     {"3N10.NST", "3G30.NST", "3TTT.NST", "3GYB.NST", "3TYN.NST", "3N30.NST", "3SK.NST"});
+    RunSweptDrawings(SkewSquareFrame<ThreeSpanFrame>(), kThreeSpanSteps, &Drawing::DrawLongBarSketch3, {"3ZS.NST"});
+}
+
+TEST(SweptWorkFiles, FourSpanDrawingStays) {
+    RunSweptDrawings(FourSpanFrame(), kFourSpanSteps, &Drawing::DrawLongBarSketch4,
+                     {"4JGS.NST", "4W3.NST", "4N10.NST", "4G31.NST", "4TTT.NST", "4GYB.NST", "4TYN.NST", "4N31.NST",
+                      "4SK.NST"});
+    RunSweptDrawings(SkewSquareFrame<FourSpanFrame>(), kFourSpanSteps, &Drawing::DrawLongBarSketch4, {"4ZS.NST"});
+}
+
 // Marks handed on are checked under their file's rule: as many as the file
 // holds, each empty or a capital letter and one to three digits; a fault
 // names the file's only line and which mark broke the rule.
@@ -665,8 +777,7 @@
 TEST(WorkValues, ValueOutOfItsFileRuleStopsTheDrawing) {
     const double nan = std::nan("");
     RunAlteredCases<OneSpanProject>(
-        {&Drawing::DrawBarRacks1, &Drawing::CalcBars1, &Drawing::DrawBarTable1, &Drawing::DrawFrameBars1,
-         &Drawing::DrawSections1, &Drawing::DrawNotes1, &Drawing::DrawHaunchStirrups1},
+        kOneSpanSteps,
         &Drawing::DrawLongBarSketch1,
         {
             {"1N07.NST", kCalc, [=](CRebarDrawing& w) { w.m_haunchReaches1[4] = nan; }, 2, "第2个数 nan 不是有限的数"},
